SameEndpoint says two IPv6 addresses are the same peer when port and address bytes match, even if they are link-local addresses on different links. Two hosts on separate links can share such an address, so the wrong host can pass for the probed server. Link-local addresses that name different links should count as different peers. An address that names no link should keep matching as it does now.

The IPv6 branch of SameEndpoint compares `sin6_port` and the bytes of `sin6_addr`, and stops there. For a global address that is enough, because the address alone identifies the host. A link-local address, in fe80::/10, is unique only on its own link, and `sockaddr_in6` carries the missing part in `sin6_scope_id`. The present code never reads that field, so two different hosts can compare as one. This matters because the alive check and the UDP poll both use SameEndpoint to decide whether a datagram comes from the server they probed, and keep waiting if it does not.

Take fe80::1 port 7000 with scope id 4 against fe80::1 port 7000 with scope id 7. The present expression finds equal ports and equal address bytes and returns true. With the scope taken into account, the two non-zero ids differ and the result is false. If both ids are 4, the result is true before and after.

The obvious short fix is to add `x.sin6_scope_id == y.sin6_scope_id` to the expression, but that is too strict. A host given as plain fe80::1, without a zone, probably resolves to an address whose scope id is 0, while the sender address of its reply probably carries the index of the interface it arrived on. Strict equality would reject that genuine reply, which is accepted today. So I treat 0 as "no link named" and let it match any link: fe80::1 with scope id 0 against fe80::1 with scope id 7 stays true. The cost is that an address without a zone cannot be told apart by link, but it holds no information that would allow it.

I also limit the scope check to link-local addresses, using `IN6_IS_ADDR_LINKLOCAL` from the socket headers. For 2001:db8::1, a scope id of 4 on one side and 7 on the other says nothing about which host is meant, so that pair has to stay equal. The test needs to look at only one of the two addresses, because the scope is compared after the address bytes have already matched. I put the rule in a small helper, `SameScope`, since the two exemptions need explaining and would make a single return expression hard to read. `sin6_flowinfo` stays out of the comparison, because it labels traffic and does not identify a peer; a short comment should say so, now that another field joins the check.

Tests can build `sockaddr_in6` values directly, with no network. They should pin down that fe80::1 with scope ids 4 and 7 differs, that equal ids match, that 0 matches 7 whichever side holds the 0, and that 2001:db8::1 matches itself whatever the ids are. A pair with equal scope ids but different ports should still differ. The signature does not change, so callers need no adjustment; the one result they can notice is the mismatch between link-local addresses that name different links.

@@ -32,6 +32,18 @@
 void SetPort(sockaddr_storage& address, std::uint16_t port) {
     if (address.ss_family == AF_INET) reinterpret_cast<sockaddr_in&>(address).sin_port = ::htons(port);
     if (address.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(address).sin6_port = ::htons(port);
+}
+
+// Expects two addresses with the same sin6_addr and tells whether they also mean the same link.
+// A link-local address (fe80::/10) is unique on its own link only, so hosts on two links may
+// share one, and the scope id is what tells them apart.
+bool SameScope(const sockaddr_in6& x, const sockaddr_in6& y) {
+    // Any other address means the same host whatever the scope ids hold.
+    if (!IN6_IS_ADDR_LINKLOCAL(&x.sin6_addr)) return true;
+    // Zero names no link, as when the host was given without a zone. The sender address of a
+    // reply may still name one, so zero has to match every link.
+    if (x.sin6_scope_id == 0 || y.sin6_scope_id == 0) return true;
+    return x.sin6_scope_id == y.sin6_scope_id;
 }
 
 }  // namespace
@@ -73,7 +85,10 @@
     if (a.ss_family == AF_INET6) {
         const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
         const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
-        return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+        // sin6_flowinfo is left out on purpose: it labels traffic and does not identify a peer.
+        if (x.sin6_port != y.sin6_port) return false;
+        if (std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) != 0) return false;
+        return SameScope(x, y);
     }
     return false;
 }
